The removal tests leave the ordinary case open: destroying one component while it is still attached to a game object that lives on. They should show that such a component is announced and destroyed alone, and that a banned destruction leaves it untouched and untold. With several dependents, the Rigidbody should stay locked until the last joint is gone. Of two Rigidbodies either may go, but once the spare is destroyed the other is locked again. Tests that destroy single components should also confirm that each is really gone, so that a faulty removal cannot pass unnoticed.

The tests treat the removal of a single component more thinly than the removal of whole objects. The test with the label "loose" follows a probe to its end, but only after `RemoveComponentAtIndex` has detached it from its game object. The usual situation is the opposite one: the component is still attached, the game object survives, and the other components stay where they are. I want that situation pinned down, together with the rules that decide when such a removal is allowed.

The dependency test shows the first gap. It adds a second Rigidbody with `AddComponentUnchecked` and checks only that the result is not null. It then asks `CanRemoveComponent` about the first Rigidbody, although its comment says that either may go. The second one is never asked about, and neither is ever destroyed, so the return of the refusal afterwards is not covered.

An example makes this concrete. The object starts with a HingeJoint, which gives the class list 4, 54, 59, and the unchecked addition makes it 4, 54, 59, 54. Today the test ends with a true answer and an empty error for the first Rigidbody. With the new checks the spare gets the same answer, and the list still reads 4, 54, 59, 54 because asking removes nothing. After the spare is destroyed the list must be 4, 54, 59, and the refusal must read "Can't remove Rigidbody because HingeJoint depends on it" again.

I destroy the spare and not the first Rigidbody. The joint was created next to the first one, so it is probably bound to that body on the physics side. Taking that body away from under a live joint would bring in physics behaviour that this test is not about. The spare gives the same answer to the dependency question without that complication, and comparing `rigidbody` with `GetComponentExactClass(54)` afterwards shows that the right one remained.

The second gap is in the test that destroys the joint and then the Rigidbody. It compares the class list only after both calls, and expects just 4. If destroying the joint wrongly took the Rigidbody along, the final list would still be 4 as long as the second call tolerates a null pointer, which it probably does. A comparison with 4, 54 between the two calls separates the steps and catches such a mistake.

A class list also says nothing about whether the component was destroyed. A component that is unlisted but still alive would satisfy every list comparison. For that reason I want one small helper that remembers the instance ID, destroys the component through a plain call and expects the ID to resolve to nothing. The ID has to be read before the call, since the reference is invalid afterwards.

That helper belongs next to `AddError`, in the same style as the existing free functions. Its companion does for removals what `AddError` does for additions: it expects a refusal and returns the text for comparison. I do not convert the existing `CanRemoveComponent` calls to it. The dependency test deliberately passes a string that still holds older text, in order to show that success clears it, and a helper with a fresh string would lose that check.

Several dependents need a test of their own. An object with a HingeJoint and a SpringJoint has two components that need the Rigidbody. Once the HingeJoint is destroyed, the refusal must name SpringJoint, and once that is gone too, `CanRemoveComponent` must return true with an empty error. This shows that the answer is computed from the current components and does not depend on the joint that brought the Rigidbody in.

While both joints are present I compare only the start of the text, "Can't remove Rigidbody because ". How two names are joined, and in which order, still has to be checked in the implementation, and I do not want to turn a guess into an expectation. With one dependent left the wording is settled by the text that the existing tests already expect for HingeJoint, so there I compare the whole string.

For the attached component I put two probes, "first" and "second", on one object, which gives the list 4, 33, 33. Two are better than one because they show that the removal picks the instance and not merely the class. After "first" is destroyed, the list must be 4, 33 and the entry at index 1 must be `second`. An implementation that erased the first entry of a matching class would pass for "first", so the pointer comparison mainly guards against the wrong one of the two being dropped.

The same test first tries to destroy "first" while immediate destruction is disallowed. The header describes the switch as refusing immediate destruction in general, so a component is covered just as a game object is. Here the probe adds something that the class list cannot show: the event list must still be empty, which means that a refused component has not been told of its end. The ban is lifted right after the call, before any check, because it is a global switch and would otherwise reach the destruction in `TearDown`.

At the end of that test I destroy the game object itself. The complete event list is then "first:willDestroy", "first:destroyed", "second:willDestroy", "second:destroyed". This proves two things in one comparison: "second" was not told when "first" went, and "first" was not told again when the object went. I avoid a callback that destroys its own component, since nothing in the tests settles what a single component does in that case.

The "loose" test can state its starting point more exactly. At present it detaches the probe, destroys it and compares the events, so an early announcement during the detaching would go unseen: the final list would be the same two entries. I therefore check before the destruction that the probe has no game object, that no event has been recorded and that the holder lists only its Transform. `GameObject.h` promises this for `RemoveComponentAtIndex`, where the component loses its owner but is not destroyed.

The existing expectations all stay, and the engine needs no change. The expected class lists follow the order in which components are appended. The one report that the new cases provoke is declared with `ExpectReport` for exactly one occurrence, because undeclared errors fail a test. `ReportCapture` keeps its text out of the console, as in the other tests that provoke a refusal.

@@ -77,6 +77,25 @@
     std::string error;
     EXPECT_EQ(nullptr, AddComponentByName(go, name, &error)) << name;
     return error;
+}
+
+// The same for removals: a component that could be removed fails the test. Only asks, so the
+// component stays in either case.
+std::string RemovalError(Velta::Component& component)
+{
+    std::string error;
+    EXPECT_FALSE(CanRemoveComponent(component, &error));
+    return error;
+}
+
+// For removals that must succeed: a component that merely left its game object's list, but is
+// still alive, fails the test.
+void DestroyAndExpectGone(Velta::Component& component)
+{
+    // Taken first, because the reference is invalid after the destruction.
+    const int32_t id = component.GetInstanceID();
+    DestroyObjectImmediate(&component);
+    EXPECT_EQ(nullptr, LookupObjectByInstanceID(id)) << id;
 }
 }
 
@@ -235,11 +254,22 @@
     EXPECT_EQ("Can't destroy Transform component. If you want to destroy the game object please call 'Destroy' on the game object instead. Destroying the transform component is not allowed.", error);
 
     // Loaded data may hold a second one: then either may go.
-    ASSERT_NE(nullptr, AddComponentUnchecked(go, 54, nullptr, nullptr));
+    Velta::Component* spare = AddComponentUnchecked(go, 54, nullptr, nullptr);
+    ASSERT_NE(nullptr, spare);
     // With two Rigidbodies the joint keeps one whichever goes. The error still holds the
     // Transform's text from before, so the empty string shows that success clears it.
     EXPECT_TRUE(CanRemoveComponent(*rigidbody, &error));
     EXPECT_EQ("", error);
+    EXPECT_TRUE(CanRemoveComponent(*spare, &error));
+    EXPECT_EQ("", error);
+    // Asking removes nothing.
+    EXPECT_EQ((std::vector<int32_t>{4, 54, 59, 54}), ClassIDs(go));
+
+    // Once the spare is really gone, the joint is down to one Rigidbody and the refusal is back.
+    DestroyAndExpectGone(*spare);
+    EXPECT_EQ((std::vector<int32_t>{4, 54, 59}), ClassIDs(go));
+    EXPECT_EQ(rigidbody, go.GetComponentExactClass(54));
+    EXPECT_EQ("Can't remove Rigidbody because HingeJoint depends on it", RemovalError(*rigidbody));
 }
 
 TEST_F(GameObjectUtilityTest, DestroyObjectImmediateReportsRefusalsAndRemovesComponents)
@@ -261,8 +291,10 @@
 
     // The joint has to go first; once it is gone nothing depends on the Rigidbody, which may then
     // be removed.
-    DestroyObjectImmediate(go.GetComponentExactClass(59));
-    DestroyObjectImmediate(go.GetComponentExactClass(54));
+    DestroyAndExpectGone(*go.GetComponentExactClass(59));
+    // The joint brought the Rigidbody along when it was added, but does not take it away again.
+    EXPECT_EQ((std::vector<int32_t>{4, 54}), ClassIDs(go));
+    DestroyAndExpectGone(*go.GetComponentExactClass(54));
     EXPECT_EQ(std::vector<int32_t>{4}, ClassIDs(go));
 
     ExpectReport notPermitted("Destroying object immediately is not permitted during physics trigger and contact callbacks.", 1);
@@ -280,6 +312,28 @@
     // without components.
     DestroyObjectImmediate(transform, true);
     EXPECT_EQ(0, go.GetComponentCount());
+}
+
+TEST_F(GameObjectUtilityTest, RemovalStaysRefusedUntilTheLastDependentIsGone)
+{
+    Velta::GameObject& go = Make("Door", "HingeJoint");
+    Velta::Component* spring = AddComponentByName(go, "SpringJoint", nullptr);
+    ASSERT_NE(nullptr, spring);
+    Velta::Component* rigidbody = go.GetComponentExactClass(54);
+    // Both joints need the Rigidbody. Only the start of the text is compared, because the way
+    // several dependents are listed is not the point here.
+    EXPECT_EQ(0u, RemovalError(*rigidbody).find("Can't remove Rigidbody because "));
+
+    // Without the joint that brought the Rigidbody, the other one still holds it.
+    DestroyAndExpectGone(*go.GetComponentExactClass(59));
+    EXPECT_EQ("Can't remove Rigidbody because SpringJoint depends on it", RemovalError(*rigidbody));
+
+    DestroyAndExpectGone(*spring);
+    std::string error;
+    EXPECT_TRUE(CanRemoveComponent(*rigidbody, &error));
+    EXPECT_EQ("", error);
+    DestroyAndExpectGone(*rigidbody);
+    EXPECT_EQ(std::vector<int32_t>{4}, ClassIDs(go));
 }
 
 TEST_F(GameObjectUtilityTest, DestroyingAHierarchyAnnouncesParentsFirstAndDestroysChildrenFirst)
@@ -310,6 +364,33 @@
     EXPECT_EQ(0, GetTransformOf(top)->GetChildrenCount());
 }
 
+TEST_F(GameObjectUtilityTest, AnAttachedComponentIsToldAndDestroyedAlone)
+{
+    Velta::GameObject& go = Make("Holder", "Transform");
+    Probe* first = Probe::AttachTo(go, "first");
+    Probe* second = Probe::AttachTo(go, "second");
+    {
+        ExpectReport notPermitted("Destroying object immediately is not permitted during physics trigger and contact callbacks.", 1);
+        ReportCapture capture;
+        SetImmediateDestructionDisallowed(true);
+        DestroyObjectImmediate(first);
+        SetImmediateDestructionDisallowed(false);
+    }
+    // A refused component stays in the list and has not been told of an end that did not come.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ((std::vector<int32_t>{4, 33, 33}), ClassIDs(go));
+
+    DestroyAndExpectGone(*first);
+    EXPECT_EQ((std::vector<std::string>{"first:willDestroy", "first:destroyed"}), Events());
+    // Both probes have the same class ID, so the pointer shows that the right one remained.
+    EXPECT_EQ((std::vector<int32_t>{4, 33}), ClassIDs(go));
+    EXPECT_EQ(second, go.GetComponentAtIndex(1));
+
+    // The second probe goes with the game object, and the first is not told again.
+    DestroyObjectImmediate(&go);
+    EXPECT_EQ((std::vector<std::string>{"first:willDestroy", "first:destroyed", "second:willDestroy", "second:destroyed"}), Events());
+}
+
 TEST_F(GameObjectUtilityTest, AComponentWithoutGameObjectIsToldAndDestroyed)
 {
     Velta::GameObject& go = Make("Holder", "Transform");
@@ -317,7 +398,10 @@
     // Index 0 is the Transform and index 1 the probe. Removing the entry only detaches the probe,
     // which stays alive without a game object.
     go.RemoveComponentAtIndex(1);
-    DestroyObjectImmediate(probe);
+    EXPECT_EQ(nullptr, probe->GetGameObjectPtr());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(std::vector<int32_t>{4}, ClassIDs(go));
+    DestroyAndExpectGone(*probe);
     // The callback still comes before the destructor even though there is no game object to pass
     // it on.
     EXPECT_EQ((std::vector<std::string>{"loose:willDestroy", "loose:destroyed"}), Events());
